The tracking evaluator's tests check the jitter of shown corners, but not the mean signed corner error. A constant offset could be miscounted as jitter, or jitter as bias, without a test failing. Please cover a page shown at a fixed offset from its true place, including when that offset exceeds a tighter false-positive distance, and check that symmetric jitter leaves no bias. Tracker quality is judged by these figures.

The jitter test ends by checking stillPageFrames, jitterRms and falsePositiveFrames. These say how far the shown corners spread around their own mean, but nothing about where that mean lies relative to the truth. EvaluationSummary also carries meanErrorX and meanErrorY, documented as shown minus truth, which exist to reveal a bias shared by all frames. A swapped sign, or a jitter measured against the truth instead of against the mean of the shown corners, would be a plausible slip, and the present checks say little about either.

The clearest input is the opposite of jitter: a page that stands still and is shown at one fixed offset in all frames. I choose an offset of 3 px right and 4 px up, because every corner is then exactly 5 px off. For six such frames I expect meanErrorX of 3, meanErrorY of -4, medianCornerError of 5 and jitterRms of 0. The opposite signs on the two axes matter, since truth minus shown would give -3 and 4. A jitter computed from the distance to the truth would come out near 5 instead of 0. I also expect stillPageFrames to be 5, because the first frame only starts the run. Without that check, a jitter of 0 could simply mean that no still frames were counted.

The same frames can exercise the evaluator's one option, the distance beyond which a reported page counts as a false positive. Its default is 25 px, so a 5 px offset gives no false-positive frames. An evaluator built with 4.0 should count all six. Because the offset is uniform, the mean, the largest and the centre distance are all 5 px, so the check does not depend on which of them the evaluator compares. I do not assert whether the strict evaluator also counts those frames as found, since the documentation leaves that open.

The jitter test gets the complementary check. Its shown corners alternate by 0.2 px to either side in x and have no error in y, so the signed errors should cancel and both means should be 0, while jitterRms stays near 0.196. Together the two tests keep the figures apart: a pure offset must not appear as jitter, and symmetric jitter must not appear as a bias.

I could check the bias on a rendered script instead, but its value would then depend on recognition and alignment, and only a loose bound would be safe. Hand-made frames give exact expected values and need no images. The new test builds its own truth and results, as the jitter test does, because a shared builder would mean rewriting that test for little gain. A tolerance of 1e-6 absorbs floating-point rounding in the sums and still catches any real error.

@@ -276,6 +276,41 @@
   EXPECT_EQ(miss.events[0].kind, TargetEventKind::Lost);
 }
 
+// A page standing still and always shown 3 px right of and 4 px above where it is: every corner is 5 px off,
+// which is a bias and no jitter, and a false positive only for an evaluator that tolerates less.
+TEST(TrackingEvaluatorTest, AConstantOffsetIsABiasAndNotJitter) {
+  const Corners truth = {cv::Point2d(100, 100), cv::Point2d(300, 100), cv::Point2d(300, 250), cv::Point2d(100, 250)};
+  const cv::Point2d offset(3, -4);
+  TrackingEvaluator evaluator;
+  TrackingEvaluator strict(4.0);
+  for (int i = 0; i < 6; ++i) {
+    CameraFrame frame;
+    frame.index = i;
+    frame.hasTruth = true;
+    PageTruth t;
+    t.name = "p";
+    t.drawn = t.visible = true;
+    t.corners = truth;
+    frame.truth = {t};
+    TrackedTarget shown;
+    shown.name = "p";
+    for (size_t c = 0; c < 4; ++c) shown.corners[c] = truth[c] + offset;
+    FrameResult r;
+    r.targets = {shown};
+    evaluator.Add(frame, r);
+    strict.Add(frame, r);
+  }
+  const EvaluationSummary s = evaluator.Summary();
+  EXPECT_EQ(s.foundPageFrames, 6);
+  EXPECT_NEAR(s.meanErrorX, 3, 1e-6);
+  EXPECT_NEAR(s.meanErrorY, -4, 1e-6);
+  EXPECT_NEAR(s.medianCornerError, 5, 1e-6);
+  EXPECT_EQ(s.stillPageFrames, 5);  // the first frame starts the run
+  EXPECT_NEAR(s.jitterRms, 0, 1e-6);
+  EXPECT_EQ(s.falsePositiveFrames, 0);
+  EXPECT_EQ(strict.Summary().falsePositiveFrames, 6);
+}
+
 TEST(TrackingEvaluatorTest, JitterIsTheSpreadOfTheShownCornersWhileThePageStandsStill) {
   TrackingEvaluator evaluator;
   const Corners truth = {cv::Point2d(100, 100), cv::Point2d(300, 100), cv::Point2d(300, 250), cv::Point2d(100, 250)};
@@ -306,6 +341,9 @@
   // The first frame starts the run (its truth differs from nothing before); five still frames follow.
   EXPECT_EQ(s.stillPageFrames, 5);
   EXPECT_NEAR(s.jitterRms, 0.196, 0.01);
+  // As many frames are shown to the right as to the left, so the jitter leaves no bias.
+  EXPECT_NEAR(s.meanErrorX, 0, 1e-6);
+  EXPECT_NEAR(s.meanErrorY, 0, 1e-6);
   EXPECT_EQ(s.falsePositiveFrames, 0);
 }
 
